Reading or writing a replay can lose information without a word. A command with a misspelt optional key, such as "Failed" for "failed", opens as if the key were absent, and unknown keys at the top level of the document are ignored too. When saving, surplus command values are dropped, and a command with a missing or non-finite value is written although it cannot be read back. Someone chasing a replay that differs or will not open has nothing to go on. Log a warning in each of these cases, naming the place or the command. Results, error messages and the file format must stay as they are.

The replay converter is strict about what it needs and silent about what it skips. When a command is decoded, its object is looked up key by key according to its kind, and nothing looks at the keys left over. The top level works the same way: "format", "version" and "scene" are asked for by name, and any other key passes unnoticed.

The optional key is where this hurts most. Take {"do": "size", "size": 9, "Failed": true} as the first command in "after". Today object.contains("failed") is false, toBool reads the absent key as false, and the command comes back with Failed false, although whoever wrote the file meant the opposite. With the warning in place the result is identical, but the log says: after[0]: unknown key "Failed" is ignored. That points straight at the cause of a replay that behaves differently.

Encoding has the mirror problem. The loop stops at the shorter of ValueNames and Values. Assuming "size" names the single value "size", a command holding 9 and 12 is written with 9 alone, and the 12 vanishes. A command holding no values is written as {"do": "size"}, which lacks a number the kind names. A NaN fares no better, because Qt's JSON writer turns non-finite numbers into null. In the last two cases the save succeeds and the trouble only surfaces when somebody tries to open the file, by which time the run is probably gone.

I considered raising in these cases instead. Refusing unknown keys would reject files that open today, and refusing an uneven command would make a save fail where it now succeeds. The window also encodes the replay on its own account, apart from saving it, so a new exception there could turn a small defect into a larger one. A warning gives the information without changing any outcome. I use a Qt logging category, "kartsim.replay", because Qt is already what this code is built on, and a category can be silenced or selected through Qt's usual logging rules.

Placement matters on the reading side. In a command, I check the keys as soon as the kind is known and before its text is read. If a required key is misspelt, the log then names the stray key just before the refusal names the one that is wanted. At the top level I check only after the format and version have been accepted. Otherwise, an unrelated JSON file would produce a warning for each of its unknown keys before being refused, and so would a replay of another version.

The accepted keys for a command have to follow what encoding writes: "do", "failed", the kind's text name and value names if it has them, and "png" only for a kind that carries a picture. A "png" on a "size" command is therefore reported, which is right, since it is never used. I build this list from the kind itself, so that a new kind needs no second table. The scene's contents belong to the scene reader, so I leave them to it.

One limitation is that the command decoder receives a JSON path but no file name, and its signature is declared in the header. Command warnings therefore carry a path such as steps[2][2][0], while top-level warnings start with the file name. I accept that, because the path is the part that is hard to find by hand. Keys are streamed to the log as QString, so QDebug quotes them and escapes odd characters.

Tests should install a message handler and pin down both the warnings and the unchanged results. A "Failed" key should give one warning and a command whose Failed is false. An extra top-level key should give one warning and a replay that opens. Encoding a surplus value, a missing value and a NaN should each warn once while the bytes stay as they are today. Encoding and decoding a well-formed replay should log nothing from this category, which guards the list of accepted keys against drifting from what is written.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 #include <filesystem>
 
@@ -49,6 +51,21 @@
 bool Whole(const QJsonValue& Value, double Min, double Max) {
   const double x = Value.toDouble();
   return Value.isDouble() && std::isfinite(x) && x == std::floor(x) && x >= Min && x <= Max;
+}
+
+// Warnings about what a replay file loses on its way in or out. They change no result: what was
+// read or written without them still is.
+Q_LOGGING_CATEGORY(replayLog, "kartsim.replay")
+
+// Warns of each key of the object that is not in Known, so that a misspelt "failed" does not pass
+// unseen for an absent one. Where is the JSON path of the object, or the file name for the whole
+// document.
+void WarnUnknownKeys(const QJsonObject& Object, const QString& Where, const QStringList& Known) {
+  const QStringList keys = Object.keys();
+  for (const QString& key : keys)
+    if (!Known.contains(key))
+      qCWarning(replayLog).nospace()
+          << qUtf8Printable(Where) << ": unknown key " << key << " is ignored";
 }
 
 } // namespace
@@ -69,8 +86,20 @@
   json["do"] = QString::fromStdString(Command.Kind);
   if (!kind->TextName.empty())
     json[QString::fromStdString(kind->TextName)] = QString::fromStdString(Command.Text);
-  for (size_t i = 0; i < kind->ValueNames.size() && i < Command.Values.size(); ++i)
-    json[QString::fromStdString(kind->ValueNames[i])] = Command.Values[i];
+  for (size_t i = 0; i < kind->ValueNames.size(); ++i) {
+    const QString key = QString::fromStdString(kind->ValueNames[i]);
+    // Decode wants a finite number under every name, and JSON holds any other number as null.
+    if (i >= Command.Values.size() || !std::isfinite(Command.Values[i]))
+      qCWarning(replayLog).nospace() << "command " << QString::fromStdString(Command.Kind)
+                                     << " has no finite value for " << key
+                                     << "; the replay cannot be read back";
+    if (i < Command.Values.size())
+      json[key] = Command.Values[i];
+  }
+  if (Command.Values.size() > kind->ValueNames.size())
+    qCWarning(replayLog).nospace()
+        << "command " << QString::fromStdString(Command.Kind) << " holds " << Command.Values.size()
+        << " values, of which only the first " << kind->ValueNames.size() << " are written";
   if (kind->Picture) {
     // Only a TQtPicture can be turned into PNG bytes here. Any other picture raises, and since
     // SaveBytes encodes before opening the output, no file is touched.
@@ -132,6 +161,15 @@
   const TWorldCommand::TKind* kind = TWorldCommand::FindKind(name.toStdString());
   if (kind == nullptr)
     throw EReplayPlace(Path + ".do", "no command is called \"" + name.toStdString() + "\"");
+  // Before the values are read, so that a misspelt key is in the log when its absence raises.
+  QStringList known{"do", "failed"};
+  if (!kind->TextName.empty())
+    known.append(QString::fromStdString(kind->TextName));
+  for (const std::string& valueName : kind->ValueNames)
+    known.append(QString::fromStdString(valueName));
+  if (kind->Picture)
+    known.append("png");
+  WarnUnknownKeys(object, Path, known);
   TWorldCommand command(kind->Name);
   if (!kind->TextName.empty()) {
     const QString key = QString::fromStdString(kind->TextName);
@@ -234,6 +272,8 @@
     // not.
     if (!Whole(json.value("version"), Version, Version))
       throw EReplayPlace("version", "expected " + std::to_string(Version));
+    // Only now: a document that is no replay of this version is refused without a list of its keys.
+    WarnUnknownKeys(json, FileName, {"format", "version", "scene", "stream", "steps", "after"});
     if (!json.value("scene").isObject())
       throw EReplayPlace("scene", json.contains("scene") ? "not an object" : "missing");
     opened.Replay.Scene = json.value("scene").toObject();
